The records window tests mostly pin what happens when an action goes through. They say much less about what must stay untouched when the user backs out or lacks a right. When the keys are pressed without the add right, only the row count is compared, so a changed note or status would pass. A declined delete, an abandoned new record, closing during an edit, saving an edit, and two users with different rights are not covered. Please cover these cases against the stored records, because a slip here silently damages the user's bookkeeping data.

The tests drive the records window as a user does, with keys and clicks, and then look at the query state, the message recorder and the table. What concerns me is the side where the table must not change. In the case without the add right, the keys are pressed, the query must be in `dsBrowse`, `Rows()` must be 1 and no message may appear. `Rows()` is a `SELECT COUNT(*)`, so it says nothing about what the remaining row contains.

An example shows how weak that is. The case stores record 200703000001 with the note 甲 and the status 未审核. Suppose one of the keys slipped through and the row ended as 甲x. The count is still 1, the state can be back in browse, no message is shown, and the present checks all pass. If I compare the stored text, the expected value is `200703000001/甲/未审核` and the value read is `200703000001/甲x/未审核`, so the test fails where it should.

I therefore want a small fixture helper next to `Rows()` that returns a stored record as one text: its `MONEY_ID`, its note and its status, joined with slashes. It reads through `Value`, like the count does, so it asks the database and not the window's own data set. That matters because a data set can show the right values while the table holds the wrong ones.

I choose `MONEY_ID` as the key because it is the number that the cases already write and compare. Putting it at the front of the text also makes a failure message readable on its own. Comparing the whole table as one string is an alternative, but it needs an aggregate and an ordering that the other queries here do not use, and it makes failures harder to read.

The next gap is the edit cycle. The case that adds and saves a record goes on to cancel an edit with F9 and checks that the note is still `O'Neil`. Then it clears the messages and closes the window. The refusal message reads 必须先保存或取消新增的数据或修改后的数据, so it speaks of modified data as well as new data, yet the end of the case never closes during an edit and never saves one.

I extend that case instead of writing another, because at that point it has a record that the window itself created and is known to accept an edit on. F6 starts a second edit and an `x` goes into the note. Then `close()` must leave the window visible, leave the query in `dsEdit`, and give exactly that one message. I clear the recorder just before the close, so that earlier messages do not count. The save button then has to bring the query back to `dsBrowse`.

For the saved note I only require that it contains an `x`. Whether typing after `setFocus` replaces the old text or extends it depends on the edit box, and that is not what this case is about. Before the save the note is `O'Neil`, which has no `x`, so the check still fails if nothing is written. `Rows()` must also be 1 afterwards, which rules out an edit that is stored as a second record.

Deleting needs its negative answer too. `MessageRecorder` answers confirmations with its `answer` member, and as far as I know the fixture sets it to true for all cases, so the refusal is probably never exercised. The new case moves to the last of two records, sets `answer` to false and presses F7. It expects the one question 请确认是否删除 ?, two rows, and both records as they were stored.

The same case then sets `answer` to true and presses F7 again. Without that second half, a window whose F7 only asks and never deletes would pass. With it, the question appears a second time, one row is left, and the remaining record is 200703000001 with its note 甲. This also shows that declining left the window on the record the user had chosen.

An abandoned new record is the third way to back out. The case starts with one stored record, presses F5, types a number and a note, and presses F9. The query must be in `dsBrowse` with a `RecordCount()` of 1, the table must hold one row, and the old record must be unchanged. The window must then close without a message, since nothing is pending. I clear the recorder before closing, because whether F9 itself says anything is not the question here.

Rights belong to a user, so one case should open the window for two users in turn. U01 may verify but not add, and U02 may add but not verify. For U01 the add button must be disabled and the check button enabled, and for U02 it must be the other way round. If the window kept the first user's rights, or read the wrong row, one of the two openings would show it.

For U02 I also call `click()` on the disabled check button and expect `Checking` to be false and the stored status still to be 未审核. `QAbstractButton::click()` does nothing on a disabled button, so this pins that the button state really guards the step. I keep one stored record in this case, so that an empty list cannot be the reason why nothing is verified.

The find case gets one sharper check for the same reason. It narrows the list to a `RecordCount()` of 1, which is the window's view of the data. `Rows()` has to be 2 at that moment, because finding must not touch the table. It sits before the assertion on the list, so it is evaluated even if the search itself goes wrong.

All of this stays within calls that the tests already make, so no include is needed and the helper is the only new piece of the fixture. I leave out what F7 does on an empty list and whether an edit changes the status, because I would have to guess the intended behaviour. The comment above the add and save case has to mention the refused close and the saved edit, since it describes that case step by step.

@@ -134,6 +134,12 @@
         return window->Query->FieldByName("MONEY_TEXT_NOTE")->DisplayWidth();
     }
     int Rows() { return Value("SELECT COUNT(*) FROM KX_INTO_OUT_MONEY_TABLE").toInt(); }
+    // A record as the table holds it, whatever the window shows: number/note/status.
+    QString StoredRecord(const QString& moneyId) {
+        return Value(QStringLiteral("SELECT MONEY_ID || '/' || MONEY_TEXT_NOTE || '/' || STATUS "
+                                    "FROM KX_INTO_OUT_MONEY_TABLE WHERE MONEY_ID = %1")
+                         .arg(QuotedStr(moneyId)));
+    }
 
     test::OpenDataFolder data_;
     test::MessageRecorder messages_;
@@ -159,6 +165,7 @@
         Press(window, key);
     EXPECT_EQ(window->Query->State(), db::dsBrowse);
     EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(StoredRecord("200703000001"), "200703000001/甲/未审核");
     EXPECT_TRUE(messages_.Texts().isEmpty());
     test::CloseAndFree(window);
 }
@@ -166,7 +173,8 @@
 // F5 does nothing while the add button is hidden. Once shown, F5 inserts and the window's own step
 // dates the row after the base step. Closing mid-insert is refused with a message. Saving stores
 // the quoted note with the stamped status and creator. An edit cancelled with F9 leaves the saved
-// note, and the final close shows no message.
+// note. Closing mid-edit is refused with the same message, and saving then changes the one row in
+// place. The final close shows no message.
 TEST_F(SampleWindowTest, AddSaveEditCancelAndRefuseToCloseWhileEditing) {
     Grant("U01", "是");
     sample::TMoneyIntoOutForm* window = Open();
@@ -207,6 +215,21 @@
     EXPECT_EQ(window->Query->State(), db::dsBrowse);
     EXPECT_EQ(Value("SELECT MONEY_TEXT_NOTE FROM KX_INTO_OUT_MONEY_TABLE"), "O'Neil");
 
+    Press(window, Qt::Key_F6);
+    ASSERT_EQ(window->Query->State(), db::dsEdit);
+    Type(window->NoteEdit, "x");
+    messages_.Clear();
+    window->close();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->Query->State(), db::dsEdit);
+    EXPECT_EQ(messages_.Texts(), QStringList{"必须先保存或取消新增的数据或修改后的数据"});
+    QTest::mouseClick(window->button_save, Qt::LeftButton);
+    EXPECT_EQ(window->Query->State(), db::dsBrowse);
+    // Whether the key replaces the old note or extends it is the edit box's matter.
+    EXPECT_TRUE(Value("SELECT MONEY_TEXT_NOTE FROM KX_INTO_OUT_MONEY_TABLE")
+                    .contains(QStringLiteral("x")));
+    EXPECT_EQ(Rows(), 1) << "an edit is saved to its own row";
+
     messages_.Clear();
     test::CloseAndFree(window);
     EXPECT_FALSE(FindWorkingWindow("MoneyIntoOutForm"));
@@ -251,6 +274,76 @@
     EXPECT_FALSE(FindWorkingWindow("MoneyIntoOutForm"));
 }
 
+// Answering no to the question keeps both records as they were stored. Answering yes to the next
+// one deletes the record the window stayed on, and only that one.
+TEST_F(SampleWindowTest, DecliningTheDeleteKeepsTheRecord) {
+    Grant("U01", "是");
+    AddRecord("1", "200703000001", "甲");
+    AddRecord("2", "200703000002", "乙");
+    sample::TMoneyIntoOutForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->button_Last->click();
+    messages_.Clear();
+    messages_.answer = false;
+    Press(window, Qt::Key_F7);
+    EXPECT_EQ(messages_.Texts(), QStringList{"请确认是否删除 ?"});
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(StoredRecord("200703000001"), "200703000001/甲/未审核");
+    EXPECT_EQ(StoredRecord("200703000002"), "200703000002/乙/未审核");
+
+    messages_.answer = true;
+    Press(window, Qt::Key_F7);
+    EXPECT_EQ(messages_.Texts(), QStringList(2, "请确认是否删除 ?"));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(StoredRecord("200703000001"), "200703000001/甲/未审核");
+    test::CloseAndFree(window);
+}
+
+// A new record given up with F9 never reaches the table, and nothing is left pending that would
+// keep the window from closing.
+TEST_F(SampleWindowTest, CancellingANewRecordStoresNothing) {
+    Grant("U01", "是");
+    AddRecord("1", "200703000001", "甲");
+    sample::TMoneyIntoOutForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    Press(window, Qt::Key_F5);
+    ASSERT_EQ(window->Query->State(), db::dsInsert);
+    Type(window->MoneyIdEdit, "200703000009");
+    Type(window->NoteEdit, "x");
+    Press(window, Qt::Key_F9);
+    EXPECT_EQ(window->Query->State(), db::dsBrowse);
+    EXPECT_EQ(window->Query->RecordCount(), 1);
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(StoredRecord("200703000001"), "200703000001/甲/未审核");
+
+    messages_.Clear();
+    test::CloseAndFree(window);
+    EXPECT_TRUE(messages_.Texts().isEmpty());
+}
+
+// U01 may verify but not add, U02 may add but not verify: each opening follows the rights of the
+// user at that time, and the disabled check button leaves the record unverified.
+TEST_F(SampleWindowTest, EachUserIsHeldToTheirOwnRights) {
+    Grant("U01", "否", "是");
+    Grant("U02", "是", "否");
+    AddRecord("1", "200703000001", "甲");
+    sample::TMoneyIntoOutForm* window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->button_add->isEnabled());
+    EXPECT_TRUE(window->button_check->isEnabled());
+    test::CloseAndFree(window);
+
+    AppUserId = "U02";
+    window = Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->button_add->isEnabled());
+    EXPECT_FALSE(window->button_check->isEnabled());
+    window->button_check->click();
+    EXPECT_FALSE(window->Checking);
+    EXPECT_EQ(StoredRecord("200703000001"), "200703000001/甲/未审核");
+    test::CloseAndFree(window);
+}
+
 // Each of the four move buttons reports the same no-records message once, hence four copies. Check
 // and F6 then do nothing on the empty list.
 TEST_F(SampleWindowTest, NavigationOnAnEmptyListTellsThereAreNoRecords) {
@@ -287,6 +380,7 @@
         find->SureButton->click();
     });
     Press(window, Qt::Key_F10);
+    EXPECT_EQ(Rows(), 2) << "finding narrows the list, not the table";
     ASSERT_EQ(window->Query->RecordCount(), 1);
     EXPECT_EQ(window->Query->FieldByName("MONEY_ID")->AsString(), "200703000002");
     test::CloseAndFree(window);
